granted_command_keys can only list the granted commands of a plug-in. The allowed table may also hold grants for the application's own commands, and no name a caller can pass returns those keys. Passing an empty plug-in name should return the application's granted command keys in table order, so that code reviewing a policy can cover them too. Results for non-empty names must stay the same.

granted_command_keys builds its prefix with make_command_key(plugin_name, ""), and that always starts with "plugin:". Application command keys are exactly the keys that do not start that way, so no argument can reach them. An empty name does not help at present: the prefix becomes "plugin:|", which matches only a key whose plug-in name is itself empty. Someone who wants to see which application commands a policy grants therefore has to walk policy.allowed() and take the lock personally.

The empty name is the natural way to ask for this set. CommandKeyParts already leaves plugin empty for application commands, so the function would follow the convention that the key parser uses. The signature stays as it is and existing callers still compile. A separate public function would need a new declaration in the header, and a magic word such as "application" could collide with a real plug-in name.

I cannot reuse the prefix walk. Keys are sorted byte-wise, so the plug-in keys form one run and application keys can lie on both sides of it. Take a table with "greet", "plugin:demo|by_view" and "save_note". An empty name gives an empty list today, because lower_bound("plugin:|") lands on "save_note", which lacks the prefix. With the new behaviour it gives "greet" and "save_note", in that order. The name "demo" still gives "plugin:demo|by_view", since a non-empty name takes the same path as before. A full pass that keeps the keys for which parse_command_key reports CommandKind::application is the simplest correct form, and it leaves the definition of an application command in one place. The pass is linear in the table size, which should be fine for a listing call.

One result changes beyond the empty list. A malformed key such as "plugin:|x" is returned for an empty name today, and it no longer will be, because the parser classes it as a plug-in command. I accept that, since such a key does not belong to the application. The list also covers only what the allowed table holds. When application_command_manifest is false, a local page may run application commands that have no grant at all, so an empty list does not mean that nothing can run. That deserves a comment beside the code. The views still point into the policy's table, whose maps do not change after construction, so they stay valid once the lock is released, as they do for plug-in keys.

A test should pin down a table with application keys on both sides of the plug-in run, the table order of the result, the absence of "plugin:|x", and an unchanged result for a named plug-in. The existing table test passes row.plugin to this function; those names are probably all non-empty, but that has to be checked. The comment on the declaration in the header describes only the plug-in form, so it should mention the empty name in a follow-up.

@@ -53,6 +53,22 @@
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns,
                                [label](const LabelPattern& p) { return p.matches(label); });
+}
+
+// The keys of the allowed table that name the application's own commands, in table order. Only
+// grants are listed: without the manifest flag, a local page may also run application commands
+// that are not in this table.
+std::vector<std::string_view> application_command_keys(const AccessPolicy& policy) {
+    std::vector<std::string_view> keys;
+    auto held = policy.lock();
+    // Plug-in keys form one run in the ordered table, and application keys can lie on both sides
+    // of it, so the whole table is read.
+    for (const auto& [key, grants] : policy.allowed()) {
+        if (parse_command_key(key).kind == CommandKind::application) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // The grants and the manifest flag are read in one hold of the lock, so both describe the same
@@ -150,6 +166,11 @@
 
 std::vector<std::string_view> granted_command_keys(const AccessPolicy& policy,
                                                    std::string_view plugin_name) {
+    // An empty name stands for the application's own commands, as it does in CommandKeyParts.
+    // Their keys have no common prefix, so they are collected separately.
+    if (plugin_name.empty()) {
+        return application_command_keys(policy);
+    }
     // The allowed table is ordered, so every key with this prefix lies in one run starting at
     // lower_bound. The loop stops at the first key outside that run.
     const std::string prefix = make_command_key(plugin_name, "");
